The utility call tests only ever start a tray program for one printer. Nothing checks that a maintenance call running for one printer leaves another printer's tray program usable, or that a tray program can end while a call that is not its own is still running. If the semaphore were shared between printers, or the program's end waited for a foreign call, users would see dead menu items or a program that will not close. Please cover both situations, and have the fixture clean up the target entries of all the printers that a test installs through it.

The promise behind these tests is that maintenance calls run one at a time per printer. That promise has two halves: a second call for the same printer is refused, and a call for a different printer is not affected. The fixture can only express the first half, because its helpers work on the single `m_printer`. `Start` puts `m_printer` on the command line, `Running` waits for the tray window of `m_printer`, and `Post` looks up the window of `m_printer`.

The second half matters because it can break without a same-printer test noticing. Suppose the semaphore name lost its printer part. A second click for the same printer would still be refused, and another process opening the same name would still find it taken. Two tray programs for two printers, with a call held in one of them, would reveal the mistake.

The program's end has a similar gap. The opening comment says that the end waits for a running call, but it does not say whose call. The declaration of `WaitUtyCall` states that a call of another process is not waited for. An implementation that simply waited for the semaphore would satisfy a test that holds the tray program's own call, yet it would keep the program alive for as long as a foreign process held the count.

I start with the fixture. `SetUp` builds the printer name from the test name and calls `InstallPrinter` directly. I move that into `InstallTestPrinter`, which takes an optional suffix. For a test called `CallOfOnePrinterLeavesAnotherAlone`, the suffix passed to `InstallPrinter` today is exactly that name, and a call without an argument still gives the same. With `L"Neighbour"` it becomes `CallOfOnePrinterLeavesAnotherAloneNeighbour`, so the two printers have different names and therefore different semaphores and target entries.

Cleanup has to follow. `TearDown` asks `TargetEntryPath` for `m_printer` alone, so an entry made by a second tray program would stay in the per-user settings. `InstallTestPrinter` therefore records each name it returns in `m_printers`, and `TearDown` goes through that list. With one printer the loop runs once and deletes what is deleted now. If the installation fails, the list stays empty and there is no entry to look for.

For `Start` and `Running` I add overloads that take a printer and let the short forms pass `m_printer`. The existing calls then keep their spelling and their meaning. Posting gets a separate name, `PostTo`, because a printer placed in front of a message and a `WPARAM` is easier to read that way than as another `Post`. I prefer this to a second fixture class, which would repeat the command line and the window lookup only to change one string.

The first new test starts both tray programs and waits until each is running. It then holds `UtCleanHeadW` and posts 921 to the first printer. The hold line names a function and not a printer, so it applies to both processes. For that reason the neighbour gets 920, the nozzle check, which is not held. If I posted 921 to the neighbour as well, its call would be held too, and the test could not tell a held call from a refused one by its end.

While the first call is still held, the neighbour's nozzle check has to reach `kCallEnded`. I then expect exactly one `UtPrintNozzleTestPatternW` call, with the neighbour's name in its `printer` argument and the neighbour's process id in its log line. The process id is worth the extra check, because it shows that the call came from the right tray program and not merely that the right name was passed.

The same situation allows a second check at little cost. The neighbour gets `WM_CLOSE` and must exit with code 0, with one `notify delete 1` record, although the first printer's call has not returned. Straight afterwards the first tray program must still be running with no `kCallEnded` line. Without that last check, a hold that had already ended would make the test pass for the wrong reason.

After that the scenario is cleared, and the first call has to finish with its own printer's name. That also confirms that the neighbour's end did not disturb the held call. The test finishes with `Remove(tray)`, which applies to the first printer; the neighbour has already gone by then and needs no second process to remove it.

The second new test covers the foreign process on the same printer. It lets the tray program run a nozzle check to its end first. This order is deliberate: the tray program makes its semaphore at its first call, so a program that has never called anything might end promptly just because it has no semaphore to look at. After a finished call it has both a semaphore and a worker that has ended, and that is the case the declaration describes.

The test process then takes the only count. It waits up to `kTrayWait` for it and not 0, because the worker may give the count back slightly after it writes its end line. A click on 921 is dropped at this point: the second `CUtyCall::StartUtyCall` line shows that the click arrived, and the log must hold no `UtCleanHeadW` call. Then `WM_CLOSE` has to end the program with exit code 0 and one `notify delete 1` record, while the count is still held here.

An end that waited for the semaphore alone would use up the full `kTrayWait` and fail at `WaitForExit`. Once the count is taken I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that a failed check still reaches `ReleaseSemaphore` and `CloseHandle`. In the first test the asserts can stay, because `TearDown` clears the scenario and so lets a held call return.

Neither test relies on a fixed pause. Each wait is for a record, a tray window, a log line, a hold, the semaphore or a process exit, and those waits stop as soon as the event arrives. The opening comment has to change too, since it speaks only of a running call; I reword it so that it names the calls of another printer and says that the end waits for the program's own call.

@@ -1,8 +1,10 @@
 // The maintenance utility calls of the tray menu, as processes in a Wine
 // virtual desktop with the stand-in utility library: which function each id
 // calls and with what, a second click while a call runs, the per-printer
-// semaphore seen by another process, and the program's end, which waits for
-// a running call without hanging when the utility sends to its windows.
+// semaphore seen by another process, the calls of another printer beside a
+// running one, and the program's end, which waits for a running call of its
+// own without hanging when the utility sends to its windows, but not for the
+// call of another printer or process.
 #include "MainFrame.h"
 #include "NamedObject.h"
 #include "SimControls.h"
@@ -56,10 +58,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(UtilitySim().StartScenario(""));
-        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-        // The printer is named after the test, so each test has its own printer, semaphore and
-        // target entry. The name is widened char by char, which is enough for ASCII test names.
-        m_printer = s_driver->Fixture().InstallPrinter(std::wstring(test.begin(), test.end()));
+        m_printer = InstallTestPrinter();
         ASSERT_FALSE(m_printer.empty()) << s_driver->Fixture().Error();
         m_model = s_driver->Fixture().ModelId();
     }
@@ -69,26 +68,44 @@
         UtilitySim().SetScenario("");
         // An empty path means there is no entry to delete; otherwise the entry is removed with its
         // subkeys.
-        const std::wstring entry = TargetEntryPath(m_printer);
-        if (!entry.empty())
-            DeleteTargetKeyTree(entry.c_str());
-    }
-
-    CTrayProcess Start() const
+        for (const std::wstring& printer : m_printers) {
+            const std::wstring entry = TargetEntryPath(printer);
+            if (!entry.empty())
+                DeleteTargetKeyTree(entry.c_str());
+        }
+    }
+
+    // Installs a printer whose target entry TearDown deletes; empty on failure. It is named after
+    // the test and the suffix, so each has its own semaphore and target entry. The name is widened
+    // char by char, which is enough for ASCII test names.
+    std::wstring InstallTestPrinter(const std::wstring& suffix = L"")
+    {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::wstring printer =
+            s_driver->Fixture().InstallPrinter(std::wstring(test.begin(), test.end()) + suffix);
+        if (!printer.empty())
+            m_printers.push_back(printer);
+        return printer;
+    }
+    // Without a printer, the helpers below mean m_printer.
+    CTrayProcess Start() const { return Start(m_printer); }
+    CTrayProcess Start(const std::wstring& printer) const
     {
         // /P names the printer and /M the model; the remove process uses the same line plus /R.
-        return CTrayProcess(kDesktop, kHost, L"/P \"" + m_printer + L"\" /M \"" + m_model + L"\"");
-    }
-    bool Running(const CTrayProcess& tray) const
+        return CTrayProcess(kDesktop, kHost, L"/P \"" + printer + L"\" /M \"" + m_model + L"\"");
+    }
+    bool Running(const CTrayProcess& tray) const { return Running(tray, m_printer); }
+    bool Running(const CTrayProcess& tray, const std::wstring& printer) const
     {
         // Both checks are needed before posting: the icon's add record, then a live window for the
         // printer in the shared map. Each waits up to kTrayWait.
-        return tray.WaitForRecord("notify add 1") && WaitForTrayWindow(m_printer);
-    }
-    bool Post(UINT message, WPARAM wParam = 0) const
-    {
-        // The window is looked up again on each post; null in the map makes Post return false.
-        const HWND window = TrayWindowOf(m_printer);
+        return tray.WaitForRecord("notify add 1") && WaitForTrayWindow(printer);
+    }
+    bool Post(UINT message, WPARAM wParam = 0) const { return PostTo(m_printer, message, wParam); }
+    bool PostTo(const std::wstring& printer, UINT message, WPARAM wParam = 0) const
+    {
+        // The window is looked up again on each post; null in the map makes PostTo return false.
+        const HWND window = TrayWindowOf(printer);
         // Posting rather than sending keeps the test from blocking while the tray waits on a held
         // utility call.
         return window && PostMessageW(window, message, wParam, 0);
@@ -111,6 +128,7 @@
 
     static CTrayDriver* s_driver;
     std::wstring m_printer;
+    std::vector<std::wstring> m_printers; // all that InstallTestPrinter made, m_printer first
     std::wstring m_model;
 };
 
@@ -284,6 +302,40 @@
     Remove(tray);
 }
 
+TEST_F(UtyCallTest, CallOfOnePrinterLeavesAnotherAlone)
+{
+    const std::wstring neighbour = InstallTestPrinter(L"Neighbour");
+    ASSERT_FALSE(neighbour.empty()) << s_driver->Fixture().Error();
+    CTrayProcess tray = Start();
+    ASSERT_TRUE(Running(tray));
+    CTrayProcess other = Start(neighbour);
+    ASSERT_TRUE(Running(other, neighbour));
+    ASSERT_TRUE(UtilitySim().SetScenario("hold UtCleanHeadW\n"));
+    ASSERT_TRUE(Post(WM_COMMAND, 921));
+    ASSERT_TRUE(UtilitySim().WaitForHold("UtCleanHeadW", kTrayWait));
+    // The hold is for head cleaning in both processes, so the neighbour gets the nozzle check,
+    // which must run to its end meanwhile.
+    ASSERT_TRUE(PostTo(neighbour, WM_COMMAND, 920));
+    ASSERT_TRUE(other.WaitForAppLog(kCallEnded)) << "held up by the call of another printer";
+    const std::vector<QbSimCall> checks = UtilitySim().Calls("UtPrintNozzleTestPatternW");
+    ASSERT_EQ(1u, checks.size());
+    EXPECT_EQ(other.Pid(), checks[0].pid);
+    EXPECT_EQ(Narrow(neighbour), checks[0].Arg("printer"));
+    // The neighbour's program also ends while the first printer's call is still held.
+    ASSERT_TRUE(PostTo(neighbour, WM_CLOSE));
+    ASSERT_TRUE(other.WaitForExit()) << "waits for the call of another printer";
+    EXPECT_EQ(0u, other.ExitCode());
+    EXPECT_EQ(1, other.CountRecords("notify delete 1"));
+    EXPECT_TRUE(tray.IsRunning());
+    EXPECT_EQ(0, tray.CountAppLog(kCallEnded)) << "the first call was not held all the time";
+    ASSERT_TRUE(UtilitySim().SetScenario(""));
+    ASSERT_TRUE(tray.WaitForAppLog(kCallEnded));
+    const std::vector<QbSimCall> cleanings = UtilitySim().Calls("UtCleanHeadW");
+    ASSERT_EQ(1u, cleanings.size());
+    EXPECT_EQ(Narrow(m_printer), cleanings[0].Arg("printer"));
+    Remove(tray);
+}
+
 TEST_F(UtyCallTest, ProgramEndsOnlyWhenTheUtilityReturnsEvenIfItSendsToTheProgram)
 {
     CTrayProcess tray = Start();
@@ -315,4 +367,27 @@
     EXPECT_EQ(1, tray.CountRecords("notify delete 1")) << "then the tear-down";
 }
 
+TEST_F(UtyCallTest, ProgramEndDoesNotWaitForTheCallOfAnotherProcess)
+{
+    CTrayProcess tray = Start();
+    ASSERT_TRUE(Running(tray));
+    // A finished call first: from then on the tray program has the semaphore open itself.
+    ASSERT_TRUE(Post(WM_COMMAND, 920));
+    ASSERT_TRUE(tray.WaitForAppLog(kCallEnded));
+    const HANDLE semaphore = OpenSemaphoreOfPrinter();
+    ASSERT_NE(nullptr, semaphore);
+    // This process takes the only count, as a utility call of its own would.
+    ASSERT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(semaphore, kTrayWait));
+    // No ASSERT from here on, so that the count is given back in any case.
+    EXPECT_TRUE(Post(WM_COMMAND, 921));
+    EXPECT_TRUE(tray.WaitForAppLog("CUtyCall::StartUtyCall", 2));
+    EXPECT_TRUE(Post(WM_CLOSE));
+    EXPECT_TRUE(tray.WaitForExit()) << "waits for the call of another process";
+    EXPECT_EQ(0u, tray.ExitCode());
+    EXPECT_EQ(1, tray.CountRecords("notify delete 1"));
+    EXPECT_EQ(0u, UtilitySim().Calls("UtCleanHeadW").size());
+    ReleaseSemaphore(semaphore, 1, nullptr);
+    CloseHandle(semaphore);
+}
+
 } // namespace
